The profile panel's axis reset button has no behavioural test, so if it stopped working after a zoom, nobody would notice. With a sensor connected, pin down that clicking it restores the sensor's X and Z ranges and leaves the displayed profile unchanged.

The axis checks near this place go through clearOutLine: without a sensor, for example, the view must return to (-8, 8) after a clear. Clearing also replaces the profile, so those checks say nothing about a user who zooms in on a live profile and clicks pushButton_xy_zoom_reset. If that button lost its connection, the click would leave the zoomed view in place and the suite would still pass.

I want a case of its own that clicks the real button, because calling applyAxisLimits on the plot directly would skip the wiring, which is the part most likely to break. The button probably ends in that function, which the plot's header describes as setting views and limits from the measuring width and from the Z range widened by 10 %. The header names no slot for this button, so the wiring still has to be checked by running the case. I use a connected sensor because the expected ranges then come from copyDeviceInfo; what the button does without a sensor stays outside this case.

The case has to prove that there is something to reset. It therefore zooms first and asserts that both views differ from the sensor's ranges, since otherwise a dead button could pass. After the click, the views and the X limit must equal those ranges. The expected values are converted to float because the canvas stores QVector2D. With a halfWidth of 8 and a Z range of -5 to 5, the expected views are (-8, 8) and (-5.5, 5.5).

The displayed points matter too. The case stores a profile starting with (1, 4), (2, 5) and (3, 6), hands it to the plot and compares all 4096 points before and after the click. A reset that cleared the profile would turn those heights into the invalid height and fail. The fixture takes an address within the block that the opening comment declares, and that comment should also list the axis reset among the subjects covered.

@@ -1,5 +1,6 @@
 // The profile panel: its form, what it shows from the client, the CSV export and the clipboard
-// copy, the cursor buttons and its owner's pointer. Addresses 127.0.50.1 to 127.0.50.29.
+// copy, the axis reset and cursor buttons and its owner's pointer.
+// Addresses 127.0.50.1 to 127.0.50.29.
 #include "views/profile/outline_chart_widget.h"
 #include "views/profile/kv_outline_widget.h"
 
@@ -317,6 +318,32 @@
     EXPECT_EQ(plotOf(panel).plotCanvas().viewX(), QVector2D(-8, 8));
 }
 
+TEST(OutlineChartWidgetReset, ButtonRestoresTheSensorsRangesAndKeepsTheProfile) {
+    client_fixture fixture("127.0.50.7");
+    ASSERT_EQ(fixture.connect(), 0);
+    const DeviceInfo sensor = fixture.client.copyDeviceInfo();
+    const auto h = static_cast<float>(sensor.halfWidth);
+    const QVector2D zRange(static_cast<float>(sensor.zMin * 1.1),
+                           static_cast<float>(sensor.zMax * 1.1));
+    OutlineChartWidget panel;
+    panel.resize(667, 581);
+    store_profile(fixture.client, {1, 2, 3}, {4, 5, 6});
+    panel.updateOutLine();
+    const QVector<QVector2D> live = shownPoints(panel);
+    ASSERT_EQ(live.size(), full_width);
+
+    // Both views have to differ from the sensor's ranges first, or the click would prove nothing.
+    const PlotCanvas& canvas = plotOf(panel).plotCanvas();
+    zoom_in(plotOf(panel));
+    ASSERT_NE(canvas.viewX(), QVector2D(-h, h));
+    ASSERT_NE(canvas.viewY(), zRange);
+    button(panel, "pushButton_xy_zoom_reset").click();
+    EXPECT_EQ(canvas.viewX(), QVector2D(-h, h));
+    EXPECT_EQ(canvas.limitX(), QVector2D(-h, h));
+    EXPECT_EQ(canvas.viewY(), zRange);
+    EXPECT_EQ(shownPoints(panel), live);
+}
+
 TEST(OutlineChartWidgetExport, WritesTheShownProfileAndCopiesItWithTabs) {
     client_fixture fixture("127.0.50.3");
     OutlineChartWidget panel;
